When one of the company forms (equipment, real estate) runs again on the same design for another company, it can print data of the company before it. If the new company has a null registry code, CUIT or name, or its header query returns no row, the page header keeps the previous company's text. The presentation date that the header writes and the balance closing date in the footer have the same fault. A registry form must not mix two companies. Values missing for the new company should print blank. Repeated pages and runs for the same company should print as they do now.

The page header's handler asks the database for the company on every page and writes what it finds. Its `escribir` helper only writes when the column is not null, and the whole block only runs when `q.next()` gives a row. A null column, or a company without a row, therefore leaves the text object with whatever it held. On the first run that is the empty text. On a second run of the same design it is whatever the earlier run wrote, because the state of these objects lasts until somebody changes it.

The balance footer has the same shape. Its handler writes `kFechaBalance` only when `fechaBalance_` is not empty, so a company with no closing date leaves the text alone. Emptying `fechaBalance_` in the page header, which is probably what happens when the query gives no row, does not help here: the stale value is no longer in that member, it is already in the text object.

Suppose one design runs first for company 1, with registry code 1234 and closing date 2003-04-30, and then for company 2, where both columns are null. Under the present lines the second run's header still shows 1234 in the code cell. Its footer still shows 30/04/2003, because `fechaBalance_` is empty and the condition skips the write. With the new lines both handlers notice that the company went from 1 to 2, empty their texts first, and then find nothing to write, so both places print blank.

The no-row case is worse. With `PresentacionSinFiltro` the inner join gives nothing for a company without presentations. If such a company follows company 1, the code, the CUIT and the name all stay those of company 1 above the second company's list. After the change the three cells are empty. Blank cells are not ideal either, but they are visibly incomplete, whereas another company's CUIT looks correct. Making that query return a row would be a different decision, so I leave the SQL alone.

The obvious alternative is to write the empty text for every null. I decide against it because leaving a text alone on a null is stated as intended in this handler, and the class's own header says that the balance text keeps its content when nothing was kept. A design or a test may rely on that within one company. What is wrong is only that the content survives a change of company, so that change is the moment to empty the texts.

Clearing when the rows are loaded is another option, since `AlCargarFilas` runs before the first page header. However, it holds a single handler, and a second call replaces the first, so a header that depended on it would work or not according to what else the design registers. The section handlers are a better home: the header section empties what the header writes, and the footer empties its own date.

Detecting the change needs one remembered value per handler. The class declaration is in a header that I don't want to touch for this, so the value lives in a small local class, `CambioDeEmpresa`, captured by each handler's lambda. The lambdas have to be `mutable`, and the stored `std::function` keeps the state between calls. The helper reads the same parameter position, `posicionEmpresa`, that the query uses, so both agree on which company is being printed. The header's lambda then calls `PageHeaderSection1_Format` as before.

The first call must not count as a change. `CambioDeEmpresa` starts with no previous company and answers false then, so a text that a design set before its first run is left as it is today. Later pages of the same run see the same company and clear nothing, and so does a rerun for the same company. Each handler keeps its own memory, because the footer may not be formatted in every run; if it is skipped, it compares with the company it last printed, whose date is the one its text can hold.

The presentation date needs one distinction. With `escribeFecha` it is a plain text that the handler fills, so it has to be emptied with the others. Without it the object is a formula over the `FECHAPRES` parameter, which is computed again each time, so I don't touch it. One visible consequence is that a header text set by hand between runs for two different companies is also emptied, which I consider right, since these texts belong to the company.

A test should run one design for a complete company and then for one with null code, CUIT, name and dates, and expect blanks in the header and the footer. A second case should use a company for which the query returns no row. It should also check that going back to the first company prints its data again, and that a text placed before the first run survives a null column. `FormularioEquipos` and `FormularioInmuebles` both build their footer through `ArmarPie`, so neither needs a change of its own.

@@ -5,6 +5,10 @@
  * keeps the balance date in fechaBalance_ for the footer. Once the rows are loaded, ajustarLista
  * measures the texts, widens the amount columns at the expense of others and moves the totals to
  * match.
+ *
+ * A design may run again for another company. The texts of the header and of the balance date keep
+ * their content when there is nothing to write, so the handlers of both sections empty them first
+ * when the company is not the one they last printed.
  */
 #include "reports/designs/FormularioEmpresa.h"
 
@@ -94,8 +98,8 @@
                "ORDER BY D.rowid"_s;
     case CabeceraEmpresa::PresentacionSinFiltro:
         // The inner join gives no row for a company without presentations, and the header then
-        // keeps its texts. FECHAPRES is not selected, so this kind does not serve a header that
-        // writes the date from the row.
+        // writes nothing: its texts stay empty if another company was printed before. FECHAPRES is
+        // not selected, so this kind does not serve a header that writes the date from the row.
         return u"SELECT E.RAZONSOCIAL, E.CODIGOQERN, E.CUIT, E.CODIGO, D.FECHACIERREEJER "
                "FROM EMPRESAIND E INNER JOIN DATOSEMP D ON E.CODIGO = D.EMPRESA WHERE E.CODIGO = ? "
                "ORDER BY D.rowid"_s;
@@ -152,6 +156,25 @@
         return valor.toDate();
     return QDate::fromString(valor.toString().trimmed().left(10), Qt::ISODate);
 }
+
+// Tells a section's handler that the design now prints another company than the last time the
+// handler ran. Each handler keeps its own, since a run may end before its footers are formatted.
+class CambioDeEmpresa
+{
+public:
+    // posicion is the place of the parameter that holds the company code. The first call is no
+    // change: there is no earlier company whose texts could remain.
+    bool Ocurre(Informe& informe, int posicion)
+    {
+        const qint64 empresa = informe.ParametroPorPosicion(posicion).ValorActual().toLongLong();
+        const bool cambia = anterior_ && *anterior_ != empresa;
+        anterior_ = empresa;
+        return cambia;
+    }
+
+private:
+    std::optional<qint64> anterior_;
+};
 
 } // namespace
 
@@ -197,7 +220,16 @@
             [this](const Fila&) { return LugarYFecha(FechaDeParametro(ValorParametro(u"FECHAPRES"_s))); },
             estilo);
     }
-    encabezado.AlFormatear(this, &FormularioEmpresa::PageHeaderSection1_Format);
+    encabezado.AlFormatear([this, cambio = CambioDeEmpresa()]() mutable {
+        if (cambio.Ocurre(*this, opciones_.posicionEmpresa)) {
+            for (const char16_t* objeto : {kCodigoQern, kCuit, kRazonSocial})
+                Texto(nombre(objeto)).EstablecerTexto(QString());
+            // The formula of the other case computes its date anew and has nothing to empty.
+            if (opciones_.escribeFecha)
+                Texto(nombre(ObjetosMarco::kFechaPresentacion)).EstablecerTexto(QString());
+        }
+        PageHeaderSection1_Format();
+    });
     // The cell row, a gap of 4, the date line of 12 and 6 of air before what follows.
     return y + kAltoCelda + 4 + 12 + 6;
 }
@@ -211,7 +243,8 @@
     const qint64 empresa = ParametroPorPosicion(opciones_.posicionEmpresa).ValorActual().toLongLong();
     QSqlQuery q = conexion().Consulta(consultaCabecera(opciones_.cabecera), {empresa});
     if (q.next()) {
-        // A null column leaves its text as it was.
+        // A null column leaves its text as it was. It cannot be an earlier company's: the section's
+        // handler empties the texts when the company changes, before it calls this.
         const auto escribir = [&](const char16_t* objeto, const QString& columna, auto comoTexto) {
             const QVariant v = q.value(columna);
             if (!v.isNull())
@@ -351,7 +384,11 @@
         balance.Texto(nombre(kFechaBalance), {192, 6, 90, 12}, {}, EstiloValor());
         // The date is read at print time: fechaBalance_ is still empty while the layout is built
         // and gets its value in the page header.
-        balance.AlFormatear([this] {
+        balance.AlFormatear([this, cambio = CambioDeEmpresa()]() mutable {
+            // Without a date nothing is written below, and the text would still hold the date of
+            // the company printed before.
+            if (cambio.Ocurre(*this, opciones_.posicionEmpresa))
+                Texto(nombre(kFechaBalance)).EstablecerTexto(QString());
             if (!fechaBalance_.isEmpty())
                 Texto(nombre(kFechaBalance)).EstablecerTexto(Fecha(fechaBalance_));
         });
